Some cases in the CellTerms and SizeTables tests pass without exercising what their comments promise. The repeated size in the SizeTables test would be turned away by the budget even if repeats were tabulated again. The middle table budget of the CellTerms test mixes looked-up and computed allele terms only if the generated sample sizes happen to allow it. The allele copies passed in are requested only for the samples of the range, so copies outside it are not shown to be ignored. Make these cases decisive, and also pin down a row that fills the budget exactly.

The SizeTables case has the clearest flaw. It builds tables from the sizes 3, 5, 3 and 40 with span 2 and a budget of 20 entries, and its comment says a repeated size is tabulated once. Size 3 takes 7 entries and size 5 takes 11, so 18 are in use when the second 3 arrives. The constructor skips a size that already has a row, but it also skips one whose row would overrun the budget, and 18 + 7 is 25. If the check for repeats disappeared, the budget would still reject the second 3 and every expectation would hold.

Changing the order to 3, 40, 3, 5 makes the repeat matter. With correct code, 3 takes 7 entries, 40 needs 81 and is refused, the second 3 is skipped, and 5 brings the total to 18. If the repeat were tabulated again, 14 entries would be in use, size 5 would need 25 in total, and `row(5)` would be null. This order also shows that a size too large for the budget does not stop a later, smaller size from getting its row. Counting the calls of the fill function states the rule directly: exactly 18 entries are formed.

The CellTerms case has a similar weakness in its budgets, which are a very large one, 20 and 0. The middle one is evidently meant to mix terms that are looked up with terms that are computed. A size n needs 2n + 1 allele entries, so 20 entries hold a row only for n up to 9. The data has 13 individuals per sample with a missing rate of 0.2, so sizes of 10 or more are ordinary. If all the sizes were at least 10, a budget of 20 would tabulate no allele terms and would repeat the budget of 0 for them. Nothing in the test would reveal that.

I prefer to derive a budget from the data over choosing another constant, because a constant would again depend on the generator. With `smallest` as the lowest typed count in the range, 2 * `smallest` + 1 entries hold the allele row of that size and no larger one. If `smallest` is 8, the budget is 17, size 8 fits exactly, and size 9 needs 19 and is computed. For the heterozygous terms, with n + 1 entries per size, two different sizes can never both fit. This assumes that CellTerms hands its budget to both tables unchanged, which its header suggests and which is probably so.

That budget means something only if the sizes differ, so the test should assert that `smallest` is below `largest`. The existing comment on the data already says the sizes vary, and the assertion turns that remark into a checked condition. I keep the budget of 20 beside the derived one, since it costs almost nothing and removing it would drop a case.

The third weakness concerns the range. `counts` is requested for samples 2 to 5 only, so the cells of samples 1 and 6 are probably left at zero. An `allele_sums` that also read those cells would then add zeros, and the sums would look right. The heterozygous carriers do not have this problem, because `hets` is copied from the whole table. Asking `integer_counts` for samples 1 to `ct.np` puts real copies beside the range, while the expected values still come from `wc_components` over samples 2 to 5.

Those extra copies help only if the neighbouring samples are typed, so I assert at every locus that the samples just before and just after the range have typed individuals. The same loop gathers the smallest and largest sizes. It skips cells with no typed individual, because they contribute no term and would otherwise make the derived budget a single entry.

The derived budget also relies on a row being allowed to fill the budget to the last entry, and the present 20 against 18 used leaves that bound untested. A separate case should fix it: with sizes 3 and 5, a budget of 18 gives both rows, while 17 gives size 3 its row and leaves size 5 without one. The program itself needs no change, since the constructor refuses a row only when the total is greater than the budget. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "randtests/cell_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "randtests/shuffles.h"
 #include "support/perm_fixture.h"
@@ -17,7 +19,8 @@
   run.load(testing::small_data(6, 4, 13, 0.2, 3));  // sample sizes vary with the missing genotypes
   const CountTables& ct = run.an.ct;
   const int first = 2, last = 5;
-  const std::vector<int32_t> counts = integer_counts(ct, first, last, AlleleUnits::copies);
+  // The copies of every sample: those outside the range must not be added.
+  const std::vector<int32_t> counts = integer_counts(ct, 1, ct.np, AlleleUnits::copies);
   std::vector<int32_t> hets(counts.size());
   for (size_t i = 0; i < hets.size(); ++i) hets[i] = static_cast<int32_t>(ct.het_allele_count[i]);
 
@@ -26,7 +29,23 @@
   CountTables frequencies = ct;
   wc_components(frequencies, expected, first, last, TablesOf::randomised);
 
-  for (size_t budget : {size_t{1} << 20, size_t{20}, size_t{0}}) {
+  int smallest = 0, largest = 0;  // typed individuals of a cell of the range
+  for (int l = 1; l <= ct.nl; ++l) {
+    ASSERT_GT(ct.typed(first - 1, l), 0) << "locus " << l;
+    ASSERT_GT(ct.typed(last + 1, l), 0) << "locus " << l;
+    for (int s = first; s <= last; ++s) {
+      const int n = ct.typed(s, l);
+      if (n == 0) continue;
+      smallest = smallest == 0 ? n : std::min(smallest, n);
+      largest = std::max(largest, n);
+    }
+  }
+  ASSERT_LT(smallest, largest);
+  // Room for the allele terms of the smallest size alone: its cells look
+  // them up, the others compute them.
+  const size_t one_size = 2 * static_cast<size_t>(smallest) + 1;
+
+  for (size_t budget : {size_t{1} << 20, size_t{20}, one_size, size_t{0}}) {
     SCOPED_TRACE(budget);
     const CellTerms terms(ct, first, last, budget);
     WcState wc;
@@ -50,8 +69,11 @@
 
 TEST(SizeTables, RowsForTheSizesPresentWithinTheBudget) {
   // Sizes 3 (7 entries) and 5 (11) fit in 20 entries, 40 does not; a
-  // repeated size is tabulated once; absent sizes have no row.
-  const SizeTables<int> tables({3, 5, 3, 40}, 2, [](int n, int x) { return 100 * n + x; }, 20);
+  // repeated size is tabulated once (twice, it would leave no room for 5);
+  // absent sizes have no row.
+  int filled = 0;
+  const SizeTables<int> tables({3, 40, 3, 5}, 2, [&filled](int n, int x) { ++filled; return 100 * n + x; }, 20);
+  EXPECT_EQ(filled, 18);
   ASSERT_NE(tables.row(3), nullptr);
   ASSERT_NE(tables.row(5), nullptr);
   EXPECT_EQ(tables.row(3)[6], 306);
@@ -63,5 +85,16 @@
   EXPECT_EQ(tables.row(1000), nullptr);
 }
 
+TEST(SizeTables, ARowMayFillTheBudgetExactly) {
+  const auto entry = [](int n, int x) { return 100 * n + x; };
+  const SizeTables<int> exact({3, 5}, 2, entry, 18);
+  EXPECT_NE(exact.row(3), nullptr);
+  ASSERT_NE(exact.row(5), nullptr);
+  EXPECT_EQ(exact.row(5)[10], 510);
+  const SizeTables<int> one_short({3, 5}, 2, entry, 17);
+  EXPECT_NE(one_short.row(3), nullptr);
+  EXPECT_EQ(one_short.row(5), nullptr);
+}
+
 }  // namespace
 }  // namespace torvi
